The check of a notification file accepts two callbacks, one for progress and one for each faulty record. Both are documented to pass on what they throw, but the callbacks in the tests always return normally, so that promise is unguarded. Please cover it. An exception from the progress callback should stop the check and reach the caller, even when the last record breaks the schema. An exception from the faulty-record callback should end the examination of records and reach the caller, unless the document fails the schema, in which case the schema error is the answer.

`FileCheckOptions` carries two callbacks, `progress` and `faultyRecord`, and its documentation says what happens when either of them throws. What `progress` throws stops the check and reaches the caller. What `faultyRecord` throws ends the examination of records and reaches the caller as a failing classifier database would. The tests use both callbacks, but only with functions that return, so nothing here would notice if an exception were swallowed or turned into an ordinary result.

The gap matters because the two promises are easy to break. The check reads the file piece by piece, and the callbacks are probably called from inside a streamed parse by libxml2, where an exception has to be stored and thrown again later. A change to that code could lose the exception, or keep calling the callback after it has thrown. Either mistake would leave the present tests passing.

The two callbacks also differ in one respect that deserves its own check. An exception from `progress` ends the check at once, so a schema fault further on is never reached. An exception from `faultyRecord` has to wait for the rest of the document, because faulty records count only when the document passes the schema. If the document fails the schema, the schema line alone is the result and the exception is dropped.

I want the tests to recognise the callback's own exception and not just any exception. `Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept an `Error` raised by the check for a reason of its own. I therefore define a small type, `CallbackFailure`, next to the other helpers. It derives from `std::runtime_error` and inherits its constructors, and I include `<stdexcept>` because the file now names that base class directly.

`EXPECT_THROW` would prove the type but not which call threw. I prefer to compare the message too, so the fixture gets a helper, `FailureOf`, which runs `CheckPath` for Art. 62 and returns the text of the `CallbackFailure`. It returns an empty string when the check comes back with a result. A swallowed exception then shows up as an empty string compared with the expected text, which is a readable failure. Any other exception type is not caught by the helper, so googletest reports it as an unexpected exception.

For `faultyRecord` I use a small document of four records, in which the first, third and fourth lack `thirdname`. The callback stores each entry and throws "second faulty record" when it holds two. A callback that only returned would be handed entries for records 1, 3 and 4. With the throwing one, `FailureOf` must give "second faulty record" and `handed` must hold exactly the entries numbered 1 and 3. The correct record in between shows that the entries keep the position in the file and not a count of the faulty ones.

The fourth record is there to pin down the words about ending the examination. Without it, the test would pass even if the check went on calling the callback after the exception. I compare the whole vector and not just its size, with the message text taken from `Message(40)`, so the expected entries follow the wording of the catalogue.

The schema case fits best in the test that already has faulty records followed by a schema fault. It already compares the result with a callback against the result without one. I set `handed` back to zero, replace the callback with one that counts and always throws, and check the same file again. The outcome must be `SchemaError`, the entries must equal those of `r`, and `handed` must be 1, since the first exception ends the examination. This is how an unreadable classifier database is meant to behave as well, so the two kinds of failure stay aligned.

For `progress` I write 3000 correct records, so that the check should report progress several times before the end. The callback throws when the number of calls reaches `last`, and the loop runs with `last` at 1 and then at 2. For `last` equal to 1 the expected text is "progress 1" and `asked` must be 1. For 2 the text is "progress 2" and `asked` must be 2. The first value covers an exception at the very first report, and the second covers one after the check has already been told to go on.

The same test then replaces the last record with one whose salary is "много", which is a schema fault, and throws at the first report. The expected result is still "progress 1" and not a schema error. I throw only at the first call here because that report should come well before the end of the file, where the fault lies. Expecting the same for the second call would rest on the size of the pieces, which the test has no reason to fix.

I considered folding the progress case into the existing test of progress and stopping. That test is about a callback that answers false and gets a cancelled result back, while here the check returns no result at all. A separate test keeps the two ways of stopping apart and gives a clearer name when one of them fails. The faulty-record case gets its own test for the same reason, placed just before the one about schema faults so that the two rules can be read together.

No existing expectation changes, and the program itself is not touched. The new checks rest on what the options document, and I leave out anything beyond it, such as how many reports a file of a given size produces or which callback wins if both throw. What still has to be checked when the tests run is that the exception keeps its exact type on the way out, since the helper catches `CallbackFailure` and nothing broader.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,12 @@
 // copying it.
 std::string Message(int code) { return std::string(ErrorCatalogue(code).message); }
 
+// Thrown by the callbacks of the tests below. It has its own type, so that an Error raised by the
+// check itself is not taken for it.
+struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Each test gets a fresh temporary directory. dist points at the built distribution, where schemas
 // are resolved, and classifiers opens the classifier database from the distribution data.
 class FileCheckTest : public ::testing::Test {
@@ -150,6 +157,17 @@
         // The schema is chosen by the kind that is passed in, not by the file. Checking a file as
         // the wrong kind therefore validates it against the other kind's schema.
         return CheckNotificationFile(path, kind, SchemaPath(kind, dist), classifiers, options);
+    }
+
+    // The text of the CallbackFailure that ends the check of path as Art. 62; empty when the check
+    // returns a result instead.
+    std::string FailureOf(const std::string& path, const FileCheckOptions& options) {
+        try {
+            CheckPath(path, NotificationKind::Art62, options);
+        } catch (const CallbackFailure& e) {
+            return e.what();
+        }
+        return "";
     }
 
     test::TempDir dir;
@@ -456,6 +474,25 @@
     EXPECT_EQ(streamed.entries, std::vector<std::string>{"  Край на проверката !"});
 }
 
+// What the callback for faulty records throws ends the examination of
+// records and reaches the caller.
+TEST_F(FileCheckTest, ThrowingFaultyRecordReachesTheCaller) {
+    const Elements faulty = With(Conclusion(), "thirdname", std::nullopt);
+    const std::string path = dir.File("callback.xml");
+    test::WriteFileBytes(path, File62({faulty, Conclusion(), faulty, faulty}));
+    std::vector<std::string> handed;
+    FileCheckOptions options;
+    options.faultyRecord = [&](const std::string& entry) {
+        handed.push_back(entry);
+        if (handed.size() == 2) throw CallbackFailure("second faulty record");
+    };
+    EXPECT_EQ(FailureOf(path, options), "second faulty record");
+    // The fourth record is faulty too, but it is no longer examined.
+    EXPECT_EQ(handed, (std::vector<std::string>{
+                          "РВМ 1 за ЕГН 7501020018: " + Message(40) + "  \r",
+                          "РВМ 3 за ЕГН 7501020018: " + Message(40) + "  \r"}));
+}
+
 // Faulty records handed over before a fault against the schema further on
 // do not count: the result is the schema line alone, and the tool prints
 // none of them.
@@ -480,6 +517,18 @@
     // leave no trace in it.
     EXPECT_EQ(r.entries, CheckPath(path, NotificationKind::Art62).entries);
 
+    // What the callback throws is void as well: the schema fault answers, as it does for an
+    // unreadable classifier database.
+    handed = 0;
+    options.faultyRecord = [&](const std::string&) {
+        ++handed;
+        throw CallbackFailure("faulty record");
+    };
+    const auto thrown = CheckPath(path, NotificationKind::Art62, options);
+    EXPECT_EQ(thrown.outcome, FileCheckOutcome::SchemaError);
+    EXPECT_EQ(thrown.entries, r.entries);
+    EXPECT_EQ(handed, 1u);
+
     std::string out;
     // The tool exits with 1, prints none of the record entries and reports the count as
     // undetermined.
@@ -573,6 +622,34 @@
     EXPECT_EQ(r.entries, (std::vector<std::string>{"Проверката е прекъсната.", "  Край на проверката !"}));
     EXPECT_EQ(r.RecordCountText(), "неопределен");
     EXPECT_TRUE(r.verdictIsError);
+}
+
+// What the progress callback throws stops the check at that call and
+// reaches the caller.
+TEST_F(FileCheckTest, ThrowingProgressReachesTheCaller) {
+    std::vector<Elements> rows(3000, Conclusion());
+    const std::string path = dir.File("thrown.xml");
+    test::WriteFileBytes(path, File62(rows));
+    int asked = 0;
+    int last = 0;
+    FileCheckOptions options;
+    options.progress = [&](std::uint64_t, std::uint64_t) {
+        if (++asked == last) throw CallbackFailure("progress " + std::to_string(asked));
+        return true;
+    };
+    for (last = 1; last <= 2; ++last) {
+        asked = 0;
+        EXPECT_EQ(FailureOf(path, options), "progress " + std::to_string(last));
+        EXPECT_EQ(asked, last);
+    }
+
+    // A schema fault in the last record changes nothing, because the check stops before it.
+    rows.back() = With(Conclusion(), "salary", "много");
+    test::WriteFileBytes(path, File62(rows));
+    asked = 0;
+    last = 1;
+    EXPECT_EQ(FailureOf(path, options), "progress 1");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FileCheckTest, MissingOrBrokenSchemaExaminesNoRecord) {
